A screen reader gets nothing useful from `TzqTBXProgressBar`. The bar paints its progress, but it does not present itself to assistive technology as a progress bar, gives no position or range, and says nothing when the position moves. Someone who cannot see the bar cannot follow a download or a search.

Make the bar readable through Qt's accessibility support: its role, its range, a position within that range, and the progress as text, even when the painted text is switched off. While visible, it should report changes of that text without flooding listeners. Users must not be able to set the progress this way.

`TzqTBXProgressBar` is a plain `QWidget` that paints itself, so Qt has no way of knowing that it shows progress. The constructor sets the focus policy, the size and the theme connection, and nothing there concerns accessibility. `Store` writes a changed field and calls `update()`, which reaches only the screen. A screen reader therefore probably gets Qt's generic widget interface, which has no value interface.

The need is real in this program. The find dialog advances its bar once per candidate and calls `SetShowPosText(false)`, while the sync dialog puts a caption in front of the percentage. In the first case even a sighted user has only the fill to go by, and in both cases a blind user has nothing.

Qt's answer is a `QAccessibleInterface` for the widget, supplied by a factory. I derive one from `QAccessibleWidget`, which already covers name, geometry, parent and the general state, and add `QAccessibleValueInterface` for the numbers. The alternative of writing the percentage into the widget's accessible name on every change would overwrite a name chosen by a dialog, and would still give neither a role nor a range.

The class can live in the anonymous namespace, because everything it needs is public on the bar: `Value()` returns the whole `TProgressValue`. The class declaration of the bar stays as it is, and no caller has to change. The interface keeps no copy of the value, so each query reads what the bar holds at that moment.

The factory has to be installed before anyone asks for an interface, so the first statement in the constructor is the right place. It is tempting to install it once behind a static flag, but Qt clears its factory list when the application object goes. A test program that creates a second application would then have bars without an interface. `QAccessible::installFactory` ignores a factory it already holds, so calling it for each bar is harmless. The factory uses `qobject_cast` and returns null for any other object, which lets Qt go on to its other factories.

The text needs one decision. `Text()` is empty without `ShowPosText`, which is correct for painting but useless to a listener. `SpokenText` takes the value as a copy, turns `showPosText` on in that copy and asks it for its text. With the text on, the listener hears exactly what is painted. With it off, the listener hears what would have been painted, including any prefix and suffix. The real setting is untouched because only the copy changes.

The position needs care as well. Changing Max or Min leaves the stored position alone, as the comment above `SetMax` says, so the position can lie outside the range for a while. Take a bar from 0 to 100 at position 80 and call `SetMax(50)`. Reporting 80 against a maximum of 50 would make a reader compute 160 per cent. `ReportedPosition` passes the stored position through `ClampPosition`, so the reported value is 50, while the stored 80 stays as it is today.

For an ordinary case, take a bar from 0 to 100 with `Percentage` and `ShowPosText` on and the prefix "Downloading ", and call `SetPosition(40)`. Under the present lines the field becomes 40, a repaint is scheduled, and assistive technology can read none of it. Under the new lines the interface has the role `QAccessible::ProgressBar`, a minimum of 0, a maximum of 100, a current value of 40 and the text "Downloading 40%". The field and the repaint are the same as before.

Reading on demand is only half of it, because a screen reader also wants to be told about changes. Since the property setters go through `Store`, that is the natural place for the notification, and putting a call into each setter would be easier to get wrong later. However, raising an event for each stored change would be noisy. A bar over 1000 candidates would raise 1000 events for at most 101 different percentages.

So `Store` compares the spoken text before and after the assignment and announces only a difference. With a range of 0 to 1000 and `Percentage` on, going from 40 to 41 leaves the text at "4%" and raises nothing, while going on to 46 gives "5%" and raises one event carrying 46. A bar that speaks positions instead of percentages announces each new position, which is what its text promises. `SetChunked` and `SetShowPosText` stay silent without special handling, because neither alters the spoken text. A new prefix or suffix does alter it and is announced.

This rule has one consequence that I accept. If `Percentage` is off and Max drops below the position, the text still reads the stored position, so no event goes out although the clamped value is lower. A reader that asks gets the clamped value straight away. With `Percentage` on, the earlier example of `SetMax(50)` at position 80 moves the text from "80%" to "100%" and is announced.

`AnnounceValue` returns early unless `QAccessible::isActive()` is true and the bar is visible. The first condition spares ordinary users the cost of building an event and an interface, and the second keeps hidden dialogs quiet. What remains for everyone is two short strings per real change, which is small next to the repaint that the same change schedules. The call comes after the field is stored, because a listener may query the interface from inside the event and must find the new value there.

Progress is output, so `setCurrentValue` does nothing and the state has `readOnly` set. The smallest step is 1, since positions are integers. An inverted range is passed on as the caller set it, because the bar itself accepts Min above Max and I see no better pair of numbers to invent.

A test should get the interface with `QAccessible::queryAccessibleInterface` and check the role, the range, the position and the text, once with `ShowPosText` off. It should check that `SetMax(50)` at position 80 reports 50 while `Position()` still returns 80, and that `setCurrentValue` leaves the bar alone. For the events, it can activate accessibility, install an update handler, show the bar and count: no event from 40 to 41 in a range of 1000, one from 41 to 46, and none from `SetChunked`.

@@ -3,11 +3,17 @@
  * text. The setters go through Store, which repaints on a real change. The block used in chunked
  * mode is painted once into an image and then stamped along the bar. That image depends on height,
  * theme, scale and enabled state, so a change in one of these has to rebuild it.
+ *
+ * Screen readers get the same progress through TProgressBarAccessible: role, range, position and
+ * text. Store tells them when that text changes.
  */
 #include "ui/controls/themed_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/controls/theme_layers.h"
@@ -20,9 +26,68 @@
 constexpr int kTextMargin = 4;
 constexpr int kChunkInset = 2;
 
+// The progress in words for assistive technology: the text the bar shows, or would show with
+// ShowPosText on. Takes a copy, so switching the text on does not disturb the real value.
+QString SpokenText(TProgressValue value) {
+  value.showPosText = true;
+  return value.Text();
+}
+
+// Max or Min may have moved past the stored position; a reader expects a value inside the range.
+int ReportedPosition(const TProgressValue& value) { return value.ClampPosition(value.position); }
+
+// The bar as assistive technology sees it. Keeps no state of its own: every answer is read from
+// the bar when asked for.
+class TProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TProgressBarAccessible(TzqTBXProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return SpokenText(BarValue());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return ReportedPosition(BarValue()); }
+  // Progress is output only, so a request to change it is ignored.
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant maximumValue() const override { return BarValue().max; }
+  QVariant minimumValue() const override { return BarValue().min; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const TProgressValue& BarValue() const { return static_cast<TzqTBXProgressBar*>(object())->Value(); }
+};
+
+// Null for any other object, which leaves it to Qt's other factories.
+QAccessibleInterface* MakeProgressBarAccessible(const QString& /*className*/, QObject* object) {
+  auto* bar = qobject_cast<TzqTBXProgressBar*>(object);
+  return bar ? new TProgressBarAccessible(bar) : nullptr;
+}
+
+// Costs next to nothing while no assistive technology is running.
+void AnnounceValue(TzqTBXProgressBar& bar) {
+  if (!QAccessible::isActive() || !bar.isVisible()) return;
+  QAccessibleValueChangeEvent event(&bar, ReportedPosition(bar.Value()));
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TzqTBXProgressBar::TzqTBXProgressBar(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already has, but forgets them all when the application object goes, so
+  // every bar installs it instead of only the first.
+  QAccessible::installFactory(&MakeProgressBarAccessible);
   setFocusPolicy(Qt::NoFocus);
   resize(kCreatedSize);
   connect(&TThemeRegistry::Instance(), &TThemeRegistry::ThemeChanged, this, [this] {
@@ -33,11 +98,16 @@
 
 // Setting an equal value costs no repaint. The template can stay in this source file because it is
 // private and used here alone.
+// Assistive technology hears of a change only when the spoken text differs: in a range of 0 to 1000
+// the step from 40 to 41 is still "4%" and stays silent, and so does a switch to chunked mode.
 template <typename T>
 void TzqTBXProgressBar::Store(T& field, const T& value) {
   if (field == value) return;
+  const QString spokenBefore = SpokenText(m_value);
   field = value;
   update();
+  // Comes last, because a listener may read the bar back from inside the event.
+  if (SpokenText(m_value) != spokenBefore) AnnounceValue(*this);
 }
 
 // Changing Max or Min leaves the stored position as it is; clamping belongs to SetPosition.
